The finish tests exercise the main window's fades on an undisturbed path: the window fades in fully, one close request follows, and the timers run on time. Real use is less tidy. Please cover a window thread that stalls during either fade, a close request made while the window is still fading in, further close requests during the fade-out, and waits that end early in the pause before the finish page. Also check that the window stays visible and the application keeps running until the fade-out frees it. A regression there would make the window jump, vanish or end too soon.

The helper `FadeOut` runs the window's timers one tick at a time and records the opacity after each tick until the form is freed. It gives a test no chance to act or look between two ticks. A test therefore sees the list of opacities afterwards, but it can neither disturb the fade-out halfway nor check anything else about the window while the fade is running.

The close test that uses this helper shows the consequence. It checks that the window is neither freed nor terminated right after the close request, then calls `FadeOut`, then checks that both have happened. If `Terminated` became true on the third tick, the test would still pass, because nothing looks at that flag in between. The same holds for a window that is hidden early while its opacity values keep counting down.

The smallest useful step is to let `FadeOut` take a callback that runs after each tick while the form still exists. I give it an empty default, so a plain `FadeOut(p)` behaves as before. I place it ahead of `limit`, because a test will want to pass a callback more often than a different tick limit. The alternative is to copy the loop into each new test, which would repeat the limit that stops a broken fade-out from looping forever.

With that callback, the existing close test can assert on each tick before the freeing one that the application has not terminated and the window is visible. This sharpens a check for all the close ways at once, and every existing assertion stays in place.

The next case is the impatient user who presses the close box again while the window is fading out. `TzuAlphaShow` documents that a close request is cancelled while the fade-out runs. Its declaration holds no separate closing flag, so it probably tells the final close from a cancelled one by the opacity. That makes a repeated request worth pinning down: it must neither free the form early nor start the fade again from the top.

The numbers follow from the comment in the close test. Opacity goes from 255 down by 20 to 15 in 12 ticks, then by 1 to 0 in 15 ticks, and one last tick closes the form, which makes 28 entries. If I send a close request after each tick that leaves the opacity above 0, that is 12 requests on the way to 15 and 14 more on the way to 1, so 26 in total. The list must still have 28 entries and begin with 235.

I deliberately send no request once the opacity is 0. At that point the fade-out is over, and another close would probably free the form at once, one tick ahead of the timer. That would be correct behaviour, but it would change the count and blur what the test says. Asserting the 26 requests also proves that the callback really ran, so the case cannot pass without having disturbed anything.

Closing during the fade-in is a different situation, because the direction of the fade has to turn. After 5 ticks at speed 20 the opacity is 100. A close request should leave it at 100 for the moment, and the next tick should give 80, not 120. Under the present tests nothing closes a window at such an intermediate opacity, so a fade that first ran up to 255 would go unnoticed.

I run that case for 2, 5 and 12 ticks, which start from 40, 100 and 240. I leave out a single tick, because from an opacity of 20 the next value depends on how the component treats an opacity equal to its speed, and the known sequence from 255 never reaches that value. For the same reason I do not assert the length of the list here. The first value, the descending order, the final 0 and the freed form are enough to describe the behaviour.

A stalled window thread is the third disturbance. The timer queue documents that a due timer fires once however late it is, and that missed ticks are not made up. If the clock advances by 10 ticks before anything runs, one call of `RunDue` should bring the opacity from 0 to 20, and a second call at the same time should change nothing. Eleven more ticks give 240, and one more gives 255 and stops the timer.

The fade-out deserves the same treatment, since a jump there would make the window disappear at once after a busy moment. After a close request and a stall of 40 ticks, longer than the whole fade-out, one `RunDue` must give 235 and leave the form unfreed. The remaining fade-out then takes 27 ticks: 11 to reach 15, 15 to reach 0, and the closing one. Both tests move the fake clock by hand, so no test sleeps.

The last disturbance concerns the pause before the finish page. `WaitMessages` is documented to wait at most the given time, so a real back end returns sooner whenever input arrives. A hook that always passes the full time would hide a pause that trusts the requested time instead of the clock. My hook advances the clock by at most 5 ms per call, and the pause must still take exactly 500 ms, which needs at least 100 waits.

I choose 5 ms because it divides 500, so the total is exact whatever length the pause asks for near its end. I show the window fully before the run, so the fade-in plays no part here. While the run is finished and messages are still handled, the game folder must stay locked. Afterwards it must be unlocked and `Step` must be 3, as in the case without a wait.

All of this stays inside the tests and uses public members of the window, the fake clock, the timer queue and the headless back end. I include `<algorithm>` and `<functional>` directly, since the code uses `std::min` and `std::function`, and I extend the opening comment to mention the disturbed cases. The expectations that rest on documented behaviour rather than on existing assertions, mainly the turn from fade-in to fade-out, still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // The main window's show and end: the fade-in, the pause before the finish
 // page, the window raised when the run ends, the mod manager's main window
-// told about the run, and the fade-out before the window is freed.
+// told about the run, and the fade-out before the window is freed; also
+// when a stall, an early or repeated close or a short wait disturbs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/main_window_test_support.h"
 #include "app/uninstaller_place.h"
@@ -30,12 +34,14 @@
     }
 
     // Runs the window's timers tick by tick until it is freed; returns the
-    // opacities seen (at most `limit` ticks).
-    static std::vector<int> FadeOut(Process& p, int limit = 100) {
+    // opacities seen (at most `limit` ticks). `afterTick` runs after every
+    // tick that did not free the window.
+    static std::vector<int> FadeOut(Process& p, const std::function<void()>& afterTick = {}, int limit = 100) {
         std::vector<int> seen;
         while (!p.Form().Freed() && limit-- > 0) {
             p.timers.RunFor(p.clock, TzuAlphaShow::kTickMs);
             seen.push_back(p.backend.Opacity());
+            if (afterTick && !p.Form().Freed()) afterTick();
         }
         return seen;
     }
@@ -60,6 +66,43 @@
     EXPECT_FALSE(w.zuAlphaShow.FadeTimer().Enabled());
 }
 
+// Ticks missed while the window's thread was busy are not made up: the
+// fade goes on from where it was instead of jumping.
+TEST_F(MainWindowFinish, StalledFadeInGoesOnWithoutAJump) {
+    machine.AddPackage(kInstaller);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    w.Show();
+    p.clock.Advance(10 * TzuAlphaShow::kTickMs);
+    p.timers.RunDue();
+    EXPECT_EQ(p.backend.Opacity(), 20);
+    p.timers.RunDue();  // nothing more is due at this time
+    EXPECT_EQ(p.backend.Opacity(), 20);
+
+    p.timers.RunFor(p.clock, 11 * TzuAlphaShow::kTickMs);
+    EXPECT_EQ(p.backend.Opacity(), 240);
+    p.timers.RunFor(p.clock, TzuAlphaShow::kTickMs);
+    EXPECT_EQ(p.backend.Opacity(), 255);
+    EXPECT_FALSE(w.zuAlphaShow.FadeTimer().Enabled());
+}
+
+TEST_F(MainWindowFinish, StalledFadeOutGoesOnWithoutAJump) {
+    machine.AddPackage(kInstaller);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    ShowFaded(p);
+    w.Close();
+    // Longer than the whole fade-out takes.
+    p.clock.Advance(40 * TzuAlphaShow::kTickMs);
+    p.timers.RunDue();
+    EXPECT_EQ(p.backend.Opacity(), 235);
+    EXPECT_FALSE(w.Freed());
+
+    const std::vector<int> rest = FadeOut(p);
+    ASSERT_TRUE(w.Freed());
+    EXPECT_EQ(rest.size(), 11u + 15u + 1u);
+}
+
 // Every way to close the window once the run is over fades it out first;
 // the application ends when the fade-out frees it.
 struct CloseWay {
@@ -83,7 +126,10 @@
     EXPECT_FALSE(w.Freed());
     EXPECT_FALSE(w.Terminated());
     EXPECT_EQ(p.backend.Opacity(), 255);
-    const std::vector<int> seen = FadeOut(p);
+    const std::vector<int> seen = FadeOut(p, [&] {
+        EXPECT_FALSE(w.Terminated());
+        EXPECT_TRUE(p.backend.IsVisible());
+    });
     ASSERT_TRUE(w.Freed());
     EXPECT_TRUE(w.Terminated());
     // 255 down by 20 to 15, then by 1 to 0, then the close that frees it.
@@ -96,6 +142,32 @@
 
     auto saved = machine.registry.read_value(RegistryRoot::LocalMachine, kGameKey, u"AutoPath");
     EXPECT_EQ(saved.has_value(), GetParam().savesSettings);
+}
+
+TEST_P(MainWindowCloseAfterRun, ClosingAgainNeitherHurriesNorRestartsTheFadeOut) {
+    machine.AddPackage(kInstaller);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    ShowFaded(p);
+    w.btnInstallClick();
+    ASSERT_TRUE(w.RunFinished);
+
+    GetParam().close(w);
+    int closedAgain = 0;
+    const std::vector<int> seen = FadeOut(p, [&] {
+        // At 0 the fade-out is over: the next close is the one that frees.
+        if (p.backend.Opacity() == 0) return;
+        w.HandleInput({gui::InputKind::CloseRequest});
+        ++closedAgain;
+        EXPECT_FALSE(w.Freed());
+    });
+    ASSERT_TRUE(w.Freed());
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_EQ(closedAgain, 12 + 14);
+    // As many ticks as after a single close.
+    EXPECT_EQ(seen.size(), 12u + 15u + 1u);
+    EXPECT_EQ(seen.front(), 235);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +188,34 @@
     EXPECT_TRUE(w.Freed());
     EXPECT_TRUE(w.Terminated());
 }
+
+// Closing a window that is still fading in turns the fade round at the
+// opacity it reached. The parameter: the ticks before the close.
+class MainWindowCloseWhileFadingIn : public MainWindowFinish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowCloseWhileFadingIn, FadesOutFromTheOpacityReached) {
+    machine.AddPackage(kInstaller);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    const int speed = w.zuAlphaShow.AlphaSpeed();
+    const int reached = GetParam() * speed;
+    w.Show();
+    p.timers.RunFor(p.clock, static_cast<uint32_t>(GetParam()) * TzuAlphaShow::kTickMs);
+    ASSERT_EQ(p.backend.Opacity(), reached);
+
+    w.HandleInput({gui::InputKind::CloseRequest});
+    EXPECT_FALSE(w.Freed());
+    EXPECT_EQ(p.backend.Opacity(), reached);
+    const std::vector<int> seen = FadeOut(p);
+    ASSERT_TRUE(w.Freed());
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_EQ(seen.front(), reached - speed);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_FALSE(p.backend.IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MainWindowCloseWhileFadingIn, ::testing::Values(2, 5, 12));
 
 TEST_F(MainWindowFinish, CloseMessageEndsAWaitingHandOffWithItsAnswer) {
     machine.AddPackage(kInstaller);
@@ -165,6 +265,33 @@
     EXPECT_EQ(pumps.back().opacity, 255);
 }
 
+TEST_F(MainWindowFinish, WaitsThatEndEarlyDoNotShortenThePause) {
+    machine.AddPackage(kInstaller);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    ShowFaded(p);
+    // Input wakes every wait after this time at the latest.
+    constexpr uint32_t kWakeMs = 5;
+    uint32_t wakes = 0;
+    int unlockedPumps = 0;
+    w.ProcessMessages = [&] {
+        p.timers.RunDue();
+        if (w.RunFinished && !w.GameFolderLocked()) ++unlockedPumps;
+    };
+    w.WaitMessages = [&](uint32_t ms) {
+        ++wakes;
+        p.clock.Advance(std::min(ms, kWakeMs));
+    };
+    const uint64_t start = p.clock.NowMs();
+    w.btnInstallClick();
+
+    EXPECT_EQ(p.clock.NowMs() - start, 500u);
+    EXPECT_GE(wakes, 500u / kWakeMs);
+    EXPECT_EQ(unlockedPumps, 0);
+    EXPECT_FALSE(w.GameFolderLocked());
+    EXPECT_EQ(w.Step, 3);
+}
+
 TEST_F(MainWindowFinish, WithoutAWaitTheFinishPageShowsAtOnce) {
     machine.AddPackage(kInstaller);
     Process p(machine, kInstaller);
